Pressing Apply in the Room adjustment dialog gives no sign when a write to the controller fails. The dialog looks the same as after a success. If the rotation fails, the translation is still sent, so the controller can end up with a new translation next to an old rotation.

A failed rotation should keep the translation from being written. The dialog should say which of the two writes failed, for which values, and what happened to the other one. That message should go away with the next Apply or when the dialog closes. Successful writes stay as they are.

Apply runs `write()`, which reads rz and x from the two spin boxes and calls `setParameter` twice, first for `tracking extra_rotation` and then for `tracking extra_translation`. Both calls return an `int`, and `write()` drops both values. The contract of `IOManager` says that an operation with a result returns 0 on success and any other value on failure. The information is therefore available at the moment it is needed, and the module throws it away.

This has two consequences. The first is that the user cannot tell a failed Apply from a successful one, because nothing in the dialog changes in either case. The second is that the translation goes out regardless of what happened to the rotation. The two values describe one adjustment, so a new translation combined with an old rotation is a state that nobody asked for.

Take rz 10 and x 250 with a controller that fails the rotation. Under the present lines the first call sends 0.98480775, -0.17364818 and the rest of the matrix, and returns a nonzero value that is ignored. The second call then sends `tracking extra_translation -250.000 0.000 0.000`. If that one succeeds, the controller has the shift without the turn, and the dialog is silent. Under the new lines `write()` stops after the first call, and the dialog reads "Rotation for rz 10 failed, translation for x 250 not written."

Now take the same values with a rotation that succeeds and a translation that fails. Today this is just as silent. With the change, both calls are still made in the same order, and the dialog reads "Translation for x 250 failed, rotation for rz 10 is written." The user then knows that the controller holds half of the adjustment and that pressing Apply again is the natural next step.

I do not try to undo the rotation in that second case. Restoring it would need the previous matrix, which means reading the parameter before each Apply. That adds traffic to every successful Apply for the sake of a rare failure, and the restoring write could fail as well. Stating plainly what was written is simpler and always true.

For the message I considered `reportError`, which `IOManager` also offers. Its declaration says that it shows or logs a finished message, so I could not count on the user seeing it. It also wants a category, a backend and a level, and the declaration does not say which values a module should pass. If the host does show it, it would probably appear as a second window over a dialog that is already modal. A line of text inside the dialog sits next to the values it speaks about and needs no guesses.

The line is a `QLabel` placed between the tabs and the buttons, so it is visible whichever tab is in front. It is empty until something fails. I make it plain text, because the messages contain no markup, and let it wrap so that a long message does not force the dialog wider. A label takes no keyboard focus by default, so moving between the fields and buttons with Tab works as before. `write()` finds it by object name, in the same way as it finds the spin boxes, which means the class needs no new member.

The messages contain the values that were used for the Apply. The user can go on editing the spin boxes while the message is still there, and a text without values would then seem to refer to the newly typed numbers. `QString::arg` formats a double with a point as the decimal separator for a plain `%1`, which agrees with the C locale of the boxes. Its default of six significant digits should be enough for the values these boxes hold.

A message must not outlive its occasion. `write()` clears the label before anything else, so an Apply that succeeds after a failed one leaves the dialog without a message. The `finished` signal of the dialog clears it too. That signal is emitted for OK as well as for a rejected dialog, so the next opening starts clean. I prefer this to clearing on the action's `triggered` signal, because there the result would depend on the label's connection being made before the one that calls `exec`.

On the successful path the controller must notice nothing. The format strings, the order of the nine matrix values and the negated x all stay, and the rotation still goes first. The only difference in traffic is the missing translation after a failed rotation. I test for `!= 0` and not for a negative value, because the contract counts any value other than 0 as a failure.

The angle calculation is split so that rz in degrees is available for the message. The division by 57.29577951308232 is the same, so rz 10 still gives 0.17453 rad. The description at the top says what Apply does, so it also has to mention the skipped translation and the status line. Otherwise it would describe only the case in which both writes succeed.

A test should use an `IOManager` whose `setParameter` can be made to fail for a chosen parameter name. With a failing rotation it should see exactly one write attempt and a message that names rz 10 and x 250. With a failing translation it should see both attempts, in order, and the other message. A successful Apply afterwards should leave the label empty, and so should closing the dialog after a failure. The existing expectations for rz 10 and x 250 with a working controller should hold unchanged, and I would keep them as the check that the normal path has not moved.

@@ -3,8 +3,9 @@
  * builds a dialog with an empty Coarse tab and a Fine tab holding spin boxes for x and rz. The
  * dialog also has Apply and OK buttons, and a Room adjustment action on Shift+F5 opens it modally.
  * Apply writes a rotation about z by rz degrees and a translation of -x to the controller through
- * the IOManager given as CommandManager. Every property set is kept in m_given, and unload drops
- * the dialog and the action list.
+ * the IOManager given as CommandManager. When the rotation fails, the translation is not written.
+ * A status line in the dialog names the failed write until the next Apply or until the dialog
+ * closes. Every property set is kept in m_given, and unload drops the dialog and the action list.
  */
 #include "FakeModule.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
     box->setRange(-1000.0, 1000.0);
     box->setLocale(QLocale::c());
     page->layout()->addWidget(box);
+}
+
+QLabel *addStatus(QDialog *dialog)
+{
+    // Empty until a write fails.
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("label_status"));
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long message does not widen the dialog.
+    label->setWordWrap(true);
+    dialog->layout()->addWidget(label);
+    return label;
 }
 
 QPushButton *addButton(QDialog *dialog, const QString &name, const QString &text)
@@ -77,6 +91,8 @@
     addEditor(page, QStringLiteral("doubleSpinBox_x"));
     addEditor(page, QStringLiteral("doubleSpinBox_rz"));
     tabs->addTab(page, QStringLiteral("&Fine"));
+    // Below the tabs, so that it is visible whichever tab is in front.
+    auto *status = addStatus(m_dialog.get());
     connect(addButton(m_dialog.get(), QStringLiteral("btn_apply"), QStringLiteral("&Apply")),
             &QPushButton::clicked, this, &FakeModule::write);
     connect(addButton(m_dialog.get(), QStringLiteral("btn_ok"), QStringLiteral("OK")), &QPushButton::clicked,
@@ -85,21 +101,41 @@
     action->setShortcut(QKeySequence(QStringLiteral("Shift+F5")));
     // Triggering runs the dialog with exec(), so it opens modal.
     connect(action, &QAction::triggered, m_dialog.get(), &QDialog::exec);
+    // However the dialog is closed, the next opening starts without an old message.
+    connect(m_dialog.get(), &QDialog::finished, status, &QLabel::clear);
     m_actions << action;
 }
 
 void FakeModule::write()
 {
+    auto *status = m_dialog->findChild<QLabel *>(QStringLiteral("label_status"));
+    // A message of the previous Apply does not describe this one.
+    status->clear();
+    const double rz = m_dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_rz"))->value();
     // Degrees to radians: rz 10 gives 0.17453 rad, so cos 0.98480775 and sin 0.17364818.
-    const double angle = m_dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_rz"))->value() /
-                         57.29577951308232;
+    const double angle = rz / 57.29577951308232;
     const double x = m_dialog->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_x"))->value();
     // Row order: first row cos, -sin, 0; second row sin, cos, 0; third row 0, 0, 1.
-    m_commands->setParameter("tracking extra_rotation %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f",
-                             std::cos(angle), -std::sin(angle), 0.0, std::sin(angle), std::cos(angle), 0.0,
-                             0.0, 0.0, 1.0);
+    const int rotationResult = m_commands->setParameter(
+        "tracking extra_rotation %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f %.8f", std::cos(angle),
+        -std::sin(angle), 0.0, std::sin(angle), std::cos(angle), 0.0, 0.0, 0.0, 1.0);
+    // Any value but 0 is a failure. Both writes make up one adjustment, so the new translation is
+    // not combined with the old rotation.
+    if (rotationResult != 0) {
+        status->setText(QStringLiteral("Rotation for rz %1 failed, translation for x %2 not written.")
+                            .arg(rz)
+                            .arg(x));
+        return;
+    }
     // x is written negated: 250 becomes -250.000.
-    m_commands->setParameter("tracking extra_translation %.3f %.3f %.3f", -x, 0.0, 0.0);
+    const int translationResult =
+        m_commands->setParameter("tracking extra_translation %.3f %.3f %.3f", -x, 0.0, 0.0);
+    // The rotation is not taken back, so the message says that it is in place.
+    if (translationResult != 0) {
+        status->setText(QStringLiteral("Translation for x %1 failed, rotation for rz %2 is written.")
+                            .arg(x)
+                            .arg(rz));
+    }
 }
 
 void FakeModule::setModuleProperty(const QString &name, const QVariant &value)
